The skeleton window tests leave open what a run takes from the window when it starts. The callback that runs before a generation is not exercised, although the main window relies on it to commit a field that is still being typed in. A comment says that a name matching no dialog writes nothing, yet the run below it uses a name that matches. Returning from all dialogs to the named one is untested too. Please cover these cases, and check that the settings follow the check boxes, scope buttons, name and folder.

I start from what a run of the skeleton window depends on. `Generate()` works from the controls, through `Settings()`, and from the project as it stands at that moment. The four tests declared today cover a new window, one full run, the dialog scope and the path check. What happens between a user's last action and the start of a run has no test of its own.

The clearest gap is the callback set with `SetBeforeRun`. The window's header says that it runs before every generation, and that the main window uses it to commit the field being typed in. If `Generate()` stopped calling it, or called it after the files are written, the user would get files built from the previous value. Nothing in the declared tests is about that.

The second gap is in `DialogScopeChoosesWhichDialogsAreWritten`. The comment there reads "Only the named dialog; a name that matches none writes nothing", but the next statement sets the name to `Sub`, which does match. Only the first half of the sentence is therefore checked at that place. A comparison that ignored case, or a fallback to the first dialog when no name matches, would pass.

The third gap is at the end of the same test. It finishes with a run that has `DialogsCheck()` off and leaves the folder empty. It never goes back to the named dialog after all dialogs have been chosen. A scope that could be switched one way but not the other would go unnoticed there.

For the settings I use a small table inside the new test: each check box, the `kx::SkeletonSettings` member it stands for, and a name for the failure message. The test flips one box at a time and, after each flip, compares all six members with their boxes. If `writeMain` were read from the project file box by mistake, both would be false in a new window and would look right. After the flip of `MainCheck()` the box is true while the setting is still false, and the comparison fails.

I compare each setting with its own box, and do not assert that the other five stay unchanged. The header describes `Settings()` as what the controls hold now, and that is the promise I want to hold. Whether one box may ever influence another is a different question, and a test should not settle it by accident.

The radio buttons are switched to all dialogs and back, and `dialogScope` is read after each switch. The name is put straight into the edit, because a user can type there without going through `SetDialogName`. For the folder I set a path that already ends in a slash and expect the same text back. I avoid asserting how a path without a slash comes out of `Settings()`, because the slash is appended by `GenerationFolder` during the run, and the window has no stated duty to do it.

For the callback, counting calls alone is not enough, because a call made after the writing would give the same count. The callback therefore notes which files are in the output folder each time it is called. With an empty temporary folder, a click on the generate button must give one entry with no files in it. A direct `Generate()` must then give a second entry equal to the files left by the first run. A late call would show a non-empty first entry.

The same test then sets an empty function and runs once more, expecting the number of entries to stay at two. An empty `std::function` throws when it is called, so this also pins down that a removed callback is skipped. It is the same state as a window that was never given one, so I expect it to hold already.

The reason for the callback deserves its own test. There the callback renames the dialog `Sub` to `Late` with `Rename`, the call the model offers for a rename by the user, and the scope is all dialogs. After one `Generate()` the folder must hold `DlgLate.cpp`, `DlgLate.h`, `DlgLateDesign.cpp` and `DlgLateDesign.h`, and none of the four `DlgSub` names. The log must agree, since it is what the user reads.

I considered letting the callback change the name field of the window instead. That would depend on whether `Generate()` reads `Settings()` before or after the callback, and the header promises only that the callback comes before the generation. The project is handed to the run by pointer, so a change to the model is the case that surely has to work. It is also the closer match to committing a typed field.

In the scope test I run the names `Nothing` and `main` before `Sub`. With the resource ID and application boxes off, the folder must stay empty both times and the log must hold no line with "○". `main` matters because `kScopeThisDialog` is documented as an exact match. It has to come before the `Sub` run, since afterwards the folder is no longer empty and the check would say nothing. The comment that calls the `Sub` run the first one becomes wrong, so I reword it.

At the end of that test I turn the dialogs box on again, choose the named dialog only, and set the name to `Sub`. The second temporary folder is still empty at this point, so the result is easy to read: `DlgSub.cpp` must be there and `DlgMain.cpp` must not. If the scope stuck at all dialogs, `DlgMain.cpp` would appear in both the folder and the log.

Two helpers keep this readable. One returns the file names in a folder in a fixed order, so that two listings can be compared directly, and the other builds the four file names of a dialog. The test includes the generator's header directly, because it now names `kx::SkeletonSettings` members itself. The opening comment of the file should mention the new subjects as well. All the expectations rest on documented behaviour of the window, so the program itself should need no change.

@@ -1,6 +1,7 @@
-// The skeleton window: its controls as a new window shows them, runs into a folder with their
-// log, the choice between the current dialog and all dialogs, and the bounded existence check
-// of the folder chooser.
+// The skeleton window: its controls as a new window shows them, the settings that follow them,
+// runs into a folder with their log, the callback before a run, the choice between the current
+// dialog and all dialogs, and the bounded existence check of the folder chooser.
+#include "codegen/skeleton_generator.h"
 #include "model/kx_dialog_data.h"
 #include "model/project_context.h"
 #include "platform/message_sink.h"
@@ -30,6 +31,19 @@
     return lines;
 }
 
+// The names of the files in a folder, sorted, so that two listings can be compared.
+QStringList FilesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// The names of the four files that belong to the dialog with this name.
+QStringList DialogFiles(const QString &name)
+{
+    return {QStringLiteral("Dlg%1.cpp").arg(name), QStringLiteral("Dlg%1.h").arg(name),
+        QStringLiteral("Dlg%1Design.cpp").arg(name), QStringLiteral("Dlg%1Design.h").arg(name)};
+}
+
 // Builds the expected log line for a file that was written, with the file name in place of %1.
 QString Updated(const char *file)
 {
@@ -49,6 +63,9 @@
 
     void NewWindowShowsTheInitialValues();
     void RunWritesTheFilesAndLogsEachOne();
+    void SettingsFollowTheControls();
+    void CallbackRunsBeforeTheFilesAreWritten();
+    void RunWritesWhatTheCallbackCommits();
     void DialogScopeChoosesWhichDialogsAreWritten();
     void PathExistsWithinAnswersForExistingAndMissingPaths();
 
@@ -185,6 +202,107 @@
         QString::fromUtf8("× DlgMain.cpp キャンセルしました。 first line has no YES")));
 }
 
+void SkeletonDlgTest::SettingsFollowTheControls()
+{
+    CSkeletonDlg dialog(*m_project, nullptr);
+
+    // Each check box with the setting that it stands for.
+    struct CheckRow {
+        const char *name;
+        QCheckBox *check;
+        bool kx::SkeletonSettings::*setting;
+    };
+    const CheckRow rows[] = {
+        {"writeResourceId", dialog.ResourceIdCheck(), &kx::SkeletonSettings::writeResourceId},
+        {"writeMain", dialog.MainCheck(), &kx::SkeletonSettings::writeMain},
+        {"writeApplication", dialog.ApplicationCheck(), &kx::SkeletonSettings::writeApplication},
+        {"writeDialogs", dialog.DialogsCheck(), &kx::SkeletonSettings::writeDialogs},
+        {"writeProjectFile", dialog.ProjectFileCheck(), &kx::SkeletonSettings::writeProjectFile},
+        {"getTextSupport", dialog.GetTextCheck(), &kx::SkeletonSettings::getTextSupport},
+    };
+    // One box is turned at a time and every setting is compared after it, so two settings that
+    // were read from each other's box would show.
+    for (const CheckRow &turned : rows) {
+        turned.check->setChecked(!turned.check->isChecked());
+        const kx::SkeletonSettings settings = dialog.Settings();
+        for (const CheckRow &row : rows)
+            QVERIFY2(settings.*row.setting == row.check->isChecked(), row.name);
+    }
+
+    // The scope follows the radio buttons in both directions.
+    dialog.AllDialogsRadio()->setChecked(true);
+    QCOMPARE(dialog.Settings().dialogScope, int(kx::kScopeAllDialogs));
+    dialog.ThisDialogRadio()->setChecked(true);
+    QVERIFY(!dialog.AllDialogsRadio()->isChecked());
+    QCOMPARE(dialog.Settings().dialogScope, int(kx::kScopeThisDialog));
+
+    // Texts put straight into the fields count as well.
+    dialog.DialogNameEdit()->setText(QStringLiteral("Sub"));
+    QCOMPARE(dialog.Settings().dialogName, std::string("Sub"));
+    const QString folder = m_outputDir->path() + QStringLiteral("/");
+    dialog.OutputFolderEdit()->setText(folder);
+    QCOMPARE(dialog.Settings().outputFolder, folder.toStdString());
+}
+
+void SkeletonDlgTest::CallbackRunsBeforeTheFilesAreWritten()
+{
+    CSkeletonDlg dialog(*m_project, nullptr);
+    dialog.SetMessageSink(&m_messages);
+    const QString folder = m_outputDir->path();
+    dialog.OutputFolderEdit()->setText(folder);
+    dialog.AllDialogsRadio()->setChecked(true);
+
+    // What the callback finds in the output folder, one entry for each call.
+    QList<QStringList> found;
+    dialog.SetBeforeRun([&found, folder] { found.append(FilesIn(folder)); });
+    QCOMPARE(int(found.size()), 0);
+
+    // The button runs it once, while the folder is still empty.
+    QTest::mouseClick(dialog.GenerateButton(), Qt::LeftButton);
+    QCOMPARE(int(found.size()), 1);
+    QVERIFY(found.at(0).isEmpty());
+    const QStringList written = FilesIn(folder);
+    QVERIFY(written.contains(QStringLiteral("DlgMain.cpp")));
+
+    // The next run calls it again, and it finds what the first run left.
+    dialog.Generate();
+    QCOMPARE(int(found.size()), 2);
+    QCOMPARE(found.at(1), written);
+
+    // An empty function takes the callback away; the run itself goes on without it.
+    dialog.SetBeforeRun({});
+    dialog.Generate();
+    QCOMPARE(int(found.size()), 2);
+}
+
+void SkeletonDlgTest::RunWritesWhatTheCallbackCommits()
+{
+    CSkeletonDlg dialog(*m_project, nullptr);
+    dialog.SetMessageSink(&m_messages);
+    dialog.OutputFolderEdit()->setText(m_outputDir->path());
+    dialog.AllDialogsRadio()->setChecked(true);
+
+    // Stands for the main window, which commits a name that is still being typed in.
+    CKXDialogData *sub = m_project->Dialogs().FindByName("Sub");
+    QVERIFY(sub);
+    dialog.SetBeforeRun([sub] { sub->Rename("Late"); });
+    dialog.Generate();
+
+    // The files and the log carry the new name, and the old one appears in neither.
+    const QStringList files = FilesIn(m_outputDir->path());
+    const QStringList log = LogLines(dialog);
+    const QStringList expected = DialogFiles(QStringLiteral("Late"));
+    for (const QString &file : expected) {
+        QVERIFY2(files.contains(file), qPrintable(file));
+        QVERIFY2(log.contains(Updated(qPrintable(file))), qPrintable(file));
+    }
+    const QStringList outdated = DialogFiles(QStringLiteral("Sub"));
+    for (const QString &file : outdated) {
+        QVERIFY2(!files.contains(file), qPrintable(file));
+        QVERIFY2(!log.contains(Updated(qPrintable(file))), qPrintable(file));
+    }
+}
+
 void SkeletonDlgTest::DialogScopeChoosesWhichDialogsAreWritten()
 {
     CSkeletonDlg dialog(*m_project, nullptr);
@@ -195,9 +313,16 @@
     dialog.ResourceIdCheck()->setChecked(false);
     dialog.ApplicationCheck()->setChecked(false);
 
-    // Only the named dialog; a name that matches none writes nothing.
+    // Only the named dialog; a name that matches none writes nothing. The match is exact, so
+    // "main" does not stand for Main.
+    for (const char *name : {"Nothing", "main"}) {
+        dialog.SetDialogName(QString::fromUtf8(name));
+        dialog.Generate();
+        QVERIFY2(FilesIn(folder.path()).isEmpty(), name);
+        QVERIFY2(LogLines(dialog).filter(QString::fromUtf8("○")).isEmpty(), name);
+    }
     dialog.SetDialogName(QStringLiteral("Sub"));
-    // This first run uses the default scope, only the named dialog, with the name Sub.
+    // This run still uses the default scope, only the named dialog, now with the name Sub.
     dialog.Generate();
     QVERIFY(folder.exists(QStringLiteral("DlgSub.cpp")));
     QVERIFY(!folder.exists(QStringLiteral("DlgMain.cpp")));
@@ -230,6 +355,16 @@
     QCOMPARE(dialog.Log()->count(), 0);
     // The new folder stays empty because nothing was chosen.
     QVERIFY(QDir(empty.path()).isEmpty());
+
+    // Back to the named dialog only: the scope of the earlier run does not linger.
+    dialog.DialogsCheck()->setChecked(true);
+    dialog.ThisDialogRadio()->setChecked(true);
+    dialog.SetDialogName(QStringLiteral("Sub"));
+    dialog.Generate();
+    const QStringList files = FilesIn(empty.path());
+    QVERIFY(files.contains(QStringLiteral("DlgSub.cpp")));
+    QVERIFY(!files.contains(QStringLiteral("DlgMain.cpp")));
+    QVERIFY(!LogLines(dialog).contains(Updated("DlgMain.cpp")));
 }
 
 void SkeletonDlgTest::PathExistsWithinAnswersForExistingAndMissingPaths()
